When ReadLayout rejects a workbook as damaged, the detail says little more than which structure failed. "its workbook stream chain is broken" covers a chain that loops, ends early, runs too long or leaves the mapped sectors, and no sector is named. Whoever examines the file has to repeat the search by hand.

For failures in the header's table counts, in loading table sectors, in the sector table's own marks, in locating the directory and in following the workbook chain, the detail should also say what was found and where. Present wording should stay at the front, and acceptance and failure kinds must not change.

ReadLayout already does the hard part of diagnosing a damaged file. It knows which sector it is looking at, which value it read and which rule that value breaks. At the moment of failure it throws this away and returns a fixed phrase. The work is therefore mostly about keeping facts the function already has, and not about adding new checks.

The workbook chain shows the loss most clearly. Its loop has one condition that joins two tests: the number of collected sectors has reached chain_length, or claim(s) returned false. A third test after the loop catches a chain that is too short. All three return "its workbook stream chain is broken". Moreover, claim itself returns false both for a sector outside the FAT and for a sector already used, so four different faults end in one text.

The reason claim cannot say more is its bookkeeping. It sets a bit in a std::vector<bool> named used. That is enough to refuse a second claim, but it does not record who made the first one. A chain that loops onto itself and a chain that runs into the directory look identical at that point, although they suggest different kinds of corruption.

I want to replace the bit with a small Owner value per sector: none, sector table, sector table list, directory or workbook stream. Claim then becomes a helper that either records the owner or writes the reason for refusal into a string. That follows the pattern of ReadSector, which returns bool and fills an output argument. The rule stays one owner per sector, so a looping chain still stops at the first repeated sector.

An alternative is to keep the bits and search fat_sectors, difat_sectors and stream_sectors for the owner only when a claim fails. That saves memory, but it needs a second piece of logic that must agree with the claims. Recording the owner at the claim is simpler. It costs one byte per mapped sector instead of one bit, next to a FAT vector that already holds four bytes for each, so I accept it.

Another alternative is to carry the sector number in a separate field of CompoundRead. That would alter a public structure and oblige callers to assemble the message. The detail string already exists to explain why the result is not kOk, so the extra facts belong there. I keep each present phrase whole at the start, then add a colon and the finding. Code that looks for the old phrase inside the detail still finds it.

The values need careful wording, because a link can hold a special mark instead of a sector number. Printing kFreeSector as sector 4294967295 would mislead the reader. One helper therefore words the four marks by meaning and any other value as a sector. Claim treats marks separately too, and says that a mark stands where a sector number belongs. I use "sector table" and "sector table list" for the FAT and DIFAT, since the present messages already speak of a sector table.

Take a file whose FAT is sector 0, whose directory is sector 1 and whose eight stream sectors are 2 to 9. Suppose the FAT entry of sector 4 holds 3 instead of 5. The walk claims 2, 3 and 4 and then meets 3 again. Today the detail is "its workbook stream chain is broken". With the owner recorded it becomes "its workbook stream chain is broken: after 3 of 8 sectors, sector 3 already belongs to the workbook stream".

If the entry of sector 4 is kEndOfChain instead, the loop stops normally with three sectors and the length check fails. Today the text is the same as for the loop. The new text ends in "after 3 of 8 sectors, it ends". If the entry of sector 9 holds 10, all eight sectors are collected first, and the new text says that after 8 of 8 sectors it goes on to sector 10. The length test must stay ahead of the claim, so that an overlong chain is reported as overlong and not as some problem with sector 10.

The table marks need the same split. At present one condition covers both a refused claim and a wrong mark in the FAT. With sector 0 listed as the FAT but its entry free, the detail becomes "its sector table is inconsistent: the table entry of sector 0 is a free mark, not a sector table mark". The FAT and DIFAT loops differ only in owner and mark, so one local lambda can serve both.

For the directory, the present condition rejects an unmapped sector, a sector at or beyond present, and a sector already used, all with the same kind and phrase. I let Claim run first and test present afterwards, because Claim gives the better explanation when the header holds a mark. The order cannot alter acceptance, since either failure returns kDamaged. Claiming before the kEndOfChain test is also harmless: if that test fails, the function returns kForeign at once and the owner list is discarded. The separate assignment to used[dir_sector] then has no purpose.

Two failures concern the physical file. A FAT sector number at or beyond present now appears together with the number of sectors in the file. A short read in ReadSector reports the sector and how many of its 512 bytes arrived. For example, if the file is 5121 bytes long and a table lies in sector 9, exactly one byte can be read there, and the detail says "sector 9 has 1 of 512 bytes". The counts check can simply state fat_count and difat_count as the header gives them.

The computation of sector_count also reads used, so it has to look for any owner other than Owner::kNone. It still finds the highest claimed sector, because every successful claim stores a real owner. The new text also relies on std::to_string, so I include <string> directly here. I leave the I/O error branches as they are, because they carry the system's own description, and the kForeign results keep their texts because they are not about damage.

Tests should pin the kind and the full detail for a looping chain, a short chain, an overlong chain and a chain that points at the directory. They should also cover a FAT sector with the wrong mark, a header that names the FAT sector as its directory, and a table sector cut short. A sound file should still give the same sector_count and stream list. The torn-tail test and the workbook opening code both call ReadLayout; they probably depend on the kind more than on the wording, but any comparison with a whole detail string still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace quorvel::xls {
@@ -147,6 +148,66 @@
   return r;
 }
 
+// Keeps the general text first and appends what exactly was found.
+CompoundRead Damaged(const std::string& what, const std::string& found) {
+  return Fail(CompoundRead::Kind::kDamaged, what + ": " + found);
+}
+
+// The structure a sector belongs to, as far as ReadLayout has worked it out.
+enum class Owner : std::uint8_t { kNone, kFat, kDifat, kDirectory, kStream };
+
+const char* OwnerText(Owner owner) {
+  switch (owner) {
+    case Owner::kNone:
+      break;
+    case Owner::kFat:
+      return "the sector table";
+    case Owner::kDifat:
+      return "the sector table list";
+    case Owner::kDirectory:
+      return "the directory";
+    case Owner::kStream:
+      return "the workbook stream";
+  }
+  return "nothing";
+}
+
+// Words a sector link or FAT entry: a special mark by its meaning, any other value as a sector.
+std::string EntryText(std::uint32_t value) {
+  switch (value) {
+    case kFreeSector:
+      return "a free mark";
+    case kEndOfChain:
+      return "an end mark";
+    case kFatMark:
+      return "a sector table mark";
+    case kDifatMark:
+      return "a table list mark";
+    default:
+      return "sector " + std::to_string(value);
+  }
+}
+
+// Gives sector s to owner, or says in *why it cannot. Each sector is owned once: a sector listed
+// twice, or a loop in the stream chain, fails here, which keeps the chain walk finite.
+bool Claim(std::uint32_t s, Owner owner, std::vector<Owner>* owners, std::string* why) {
+  // kDifatMark is the lowest of the special marks.
+  if (s >= kDifatMark) {
+    *why = EntryText(s) + " stands where a sector number belongs";
+    return false;
+  }
+  if (s >= owners->size()) {
+    *why = EntryText(s) + " is beyond the " + std::to_string(owners->size()) + " sectors that the table maps";
+    return false;
+  }
+  if ((*owners)[s] != Owner::kNone) {
+    *why = EntryText(s) + " already belongs to " + OwnerText((*owners)[s]);
+    return false;
+  }
+  (*owners)[s] = owner;
+  return true;
+}
+
 // Reads one whole sector; sectors past the end of the file are an error here.
 bool ReadSector(const File& file, std::uint32_t sector, std::uint8_t* out, CompoundRead* failure) {
   std::size_t got = 0;
@@ -157,7 +218,9 @@
     return false;
   }
   if (got != kSectorSize) {
-    *failure = Fail(CompoundRead::Kind::kDamaged, "its tables lie past the end of the file");
+    *failure = Damaged("its tables lie past the end of the file",
+                       EntryText(sector) + " has " + std::to_string(got) + " of " + std::to_string(kSectorSize) +
+                           " bytes");
     return false;
   }
   return true;
@@ -278,7 +341,9 @@
       fat_count > kHeaderDifatSlots ? CeilDiv(fat_count - kHeaderDifatSlots, kDifatIdsPerSector) : 0;
   // difat_count must equal what fat_count implies under the same formula SizeTables uses.
   if (fat_count == 0 || fat_count > kMaxFatSectors || difat_count != expected_difat) {
-    return Fail(Kind::kDamaged, "its sector table counts are inconsistent");
+    return Damaged("its sector table counts are inconsistent",
+                   "the header gives " + std::to_string(fat_count) + " table sectors and " +
+                       std::to_string(difat_count) + " list sectors");
   }
   // Counts sectors that start inside the file, including a partial last one. A 5121-byte file
   // gives 10, and ReadSector then rejects sector 9 as short.
@@ -326,7 +391,8 @@
   fat.reserve(static_cast<std::size_t>(fat_count) * kFatEntriesPerSector);
   for (const std::uint32_t s : layout.fat_sectors) {
     if (s >= present) {
-      return Fail(Kind::kDamaged, "its sector table lies past the end of the file");
+      return Damaged("its sector table lies past the end of the file",
+                     "the list names " + EntryText(s) + ", but the file has " + std::to_string(present) + " sectors");
     }
     if (!ReadSector(file, s, sector.data(), &result)) {
       return result;
@@ -335,36 +401,39 @@
       fat.push_back(GetU32(sector.data() + 4 * j));
     }
   }
-  // claim lets each sector be owned once. A sector listed twice, or a loop in the stream chain,
-  // fails here, which keeps the chain walk finite.
-  const auto mapped = [&fat](std::uint32_t s) { return s < fat.size(); };
-  std::vector<bool> used(fat.size(), false);
-  const auto claim = [&used, &mapped](std::uint32_t s) {
-    if (!mapped(s) || used[s]) {
+  std::vector<Owner> owners(fat.size(), Owner::kNone);
+  std::string why;
+  // Each FAT and DIFAT sector must carry its own mark in the FAT, as BuildFat writes it.
+  const auto claim_table = [&fat, &owners, &why](std::uint32_t s, Owner owner, std::uint32_t mark) {
+    if (!Claim(s, owner, &owners, &why)) {
       return false;
     }
-    used[s] = true;
+    if (fat[s] != mark) {
+      why = "the table entry of " + EntryText(s) + " is " + EntryText(fat[s]) + ", not " + EntryText(mark);
+      return false;
+    }
     return true;
   };
-  // Each FAT and DIFAT sector must carry its own mark in the FAT, as BuildFat writes it.
   for (const std::uint32_t s : layout.fat_sectors) {
-    if (!claim(s) || fat[s] != kFatMark) {
-      return Fail(Kind::kDamaged, "its sector table is inconsistent");
+    if (!claim_table(s, Owner::kFat, kFatMark)) {
+      return Damaged("its sector table is inconsistent", why);
     }
   }
   for (const std::uint32_t s : layout.difat_sectors) {
-    if (!claim(s) || fat[s] != kDifatMark) {
-      return Fail(Kind::kDamaged, "its sector table is inconsistent");
-    }
-  }
-  if (!mapped(dir_sector) || dir_sector >= present || used[dir_sector]) {
-    return Fail(Kind::kDamaged, "its directory is missing");
+    if (!claim_table(s, Owner::kDifat, kDifatMark)) {
+      return Damaged("its sector table is inconsistent", why);
+    }
+  }
+  if (!Claim(dir_sector, Owner::kDirectory, &owners, &why)) {
+    return Damaged("its directory is missing", why);
+  }
+  if (dir_sector >= present) {
+    return Damaged("its directory is missing", EntryText(dir_sector) + " lies past the end of the file");
   }
   // A directory that continues past one sector is one this writer never makes.
   if (fat[dir_sector] != kEndOfChain) {
     return Fail(Kind::kForeign, "is a compound file of another kind");
   }
-  used[dir_sector] = true;
   layout.directory_sector = dir_sector;
   if (!ReadSector(file, dir_sector, sector.data(), &result)) {
     return result;
@@ -387,20 +456,28 @@
   // The walk fails on passing chain_length or on any sector it cannot claim. Sectors past the file
   // end read as zeros.
   std::uint32_t s = GetU32(stream + 116);
+  const auto broken_chain = [&layout, chain_length](const std::string& found) {
+    return Damaged("its workbook stream chain is broken",
+                   "after " + std::to_string(layout.stream_sectors.size()) + " of " + std::to_string(chain_length) +
+                       " sectors, " + found);
+  };
   while (s != kEndOfChain) {
-    if (layout.stream_sectors.size() >= chain_length || !claim(s)) {
-      return Fail(Kind::kDamaged, "its workbook stream chain is broken");
+    if (layout.stream_sectors.size() >= chain_length) {
+      return broken_chain("it goes on to " + EntryText(s));
+    }
+    if (!Claim(s, Owner::kStream, &owners, &why)) {
+      return broken_chain(why);
     }
     layout.stream_sectors.push_back(s);
     s = fat[s];
   }
   if (layout.stream_sectors.size() != chain_length) {
-    return Fail(Kind::kDamaged, "its workbook stream chain is broken");
+    return broken_chain("it ends");
   }
   // sector_count is one past the highest claimed sector; free sectors after it do not count.
   std::uint32_t last_used = 0;
-  for (std::uint32_t i = 0; i < used.size(); ++i) {
-    if (used[i]) {
+  for (std::uint32_t i = 0; i < owners.size(); ++i) {
+    if (owners[i] != Owner::kNone) {
       last_used = i;
     }
   }
